Some SQLite failures in the map store are lost or reported as something else. When a row write in a batch insert fails with SQLite's generic error, the object is treated as having no points and the batch still commits; a single insert reports the same failure as a general error. A failing rollback hides why the write failed. Text or geometry that SQLite has no memory to deliver reads as empty. A checkpoint that finds the log busy can throw when extended result codes are on. Callers should get the real failure, and a failed batch should store nothing.

The most serious problem is in the batch insert. InsertObjectRows returns 1 for a path without points and otherwise the code of the first failing SQLite call. SQLITE_ERROR is also 1, so the two meanings collide. InsertMapObjects runs Check only when the code is not 1, on the assumption that 1 means an object without points. A real SQLITE_ERROR therefore passes as an object with nothing to store, the loop goes on, and the transaction can commit.

Take a batch of two lines, where a row write for the second line fails with SQLITE_ERROR because another program has altered a table and SQLite cannot prepare the kept statement again. Under the present lines the code is 1, Check is skipped, and the caller is told that the batch succeeded. Whatever rows of the second line were written before the failure are committed with the first line. Under the new lines Check receives 1 and throws SqliteBase + 1, and InTransaction rolls the batch back.

InsertMapObject has the milder form of the same confusion. It turns code 1 into ErrorCode::General, which is the right answer for a path without points. An SQLITE_ERROR gets that answer too, so the caller looks for a fault in the geometry when the fault is in the database. The write is rolled back in both cases, so only the reported code is wrong there.

The cleanest repair would be a different return value for the empty path, but InsertObjectRows is public and the header documents the 1. Other code or a test may rely on it, so I keep the return value. The callers can ask the path itself: PointCount() == 0 is the very condition on which InsertObjectRows returns 1. Once the callers have dealt with it beforehand, a 1 that comes back can only be SQLITE_ERROR, and Check can take every code. I leave a short comment at the return so that the double meaning is not overlooked again.

I keep both point checks inside the transaction and after the existing attribute check in the batch. An insert of an empty path into a locked file thus still fails with the lock's error first, and an object with refused attributes is still refused even when it has no points. A batch that mixes empty and non-empty objects still stores the non-empty ones.

InTransaction has a different way of losing the cause. Its catch block restores the layer list and extent, then wraps ROLLBACK in Check, and also prepares that statement there on first use. If either step fails, its exception replaces the one being handled, and the final throw is never reached. A write that failed because the disk is full could then be reported as a want of memory, merely because the rollback statement could not be prepared.

I prepare ROLLBACK before the try block, when there is nothing to undo yet, and ignore the code that running it returns. A failure to prepare it is then reported before BEGIN, where it is the true cause. The alternative is a nested try around the present call, which would also preserve the exception but would still leave the first preparation to the worst moment. If ROLLBACK does fail and the transaction stays open, the next write's BEGIN fails, and the same catch block tries the rollback again because autocommit is still off.

Reads have their own silent case. ColumnText returns an empty String whenever sqlite3_column_text gives a null pointer. SQLite gives that pointer for an SQL null, but also when it runs out of memory while converting the value, for example from UTF-16 to UTF-8. A name such as "Harbour Road" would then come back as "", and nothing tells the caller that the stored text is different.

SQLite documents that the connection's error code is SQLITE_NOMEM after such a failure, so that is what I test, and only when the pointer is null. After a successful step the code is SQLITE_ROW, hence an ordinary null still reads as empty. With the failed conversion the new lines throw SqliteBase + 7. Testing the column type afterwards would be less reliable, because SQLite leaves the type undefined once a conversion has been attempted.

The geometry blob needs the same test. A null pointer from sqlite3_column_blob becomes an input of size 0, which probably ends as a damaged geometry when the outline is read. An empty blob also gives a null pointer, so I cannot treat every null as a memory failure. With the error code consulted, an empty blob takes the same path as today, while a want of memory is named as such and does not accuse the file.

Checkpoint errs in the other direction. It means to tolerate a busy log, but compares the step's code with SQLITE_BUSY exactly. A connection with extended result codes can return SQLITE_BUSY_RECOVERY, which is 261, and 261 is not 5, so Checkpoint throws. The low eight bits of 261 are 5, so comparing the primary code accepts it. Other failures still throw with their full code. Saving a store onto its own file calls Checkpoint, so this exception would reach a user as a failed save.

Tests should pin down the batch first: insert once so that the statements are kept, make a row write fail with SQLITE_ERROR through a second connection, and expect SqliteBase + 1 and no object from the batch. The single insert should give the same code, and a path without points should still give General. The memory cases need an allocator that fails on demand, and I would still have to check whether the test program has one. An SQL null that reads as empty text is easy to cover without it.

@@ -37,6 +37,18 @@
 
 [[noreturn]] void ThrowSqlite(int code) { throw Result(ErrorCode::SqliteBase + uint32_t(code)); }
 
+// The primary code of an SQLite result: a connection with extended result codes gives the
+// detail in the bits above it.
+int PrimarySqliteCode(int code) { return code & 0xFF; }
+
+// For a column read that gave a null pointer. A null and an empty blob read so, but so does
+// a value that SQLite had no memory to convert. Only the connection's error code tells that
+// one apart; it is thrown, not taken for an empty value.
+void CheckColumnMemory(sqlite3_stmt* statement) {
+    const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+    if (PrimarySqliteCode(code) == SQLITE_NOMEM) ThrowSqlite(code);
+}
+
 void Check(int code) {
     if (code != SQLITE_OK) ThrowSqlite(code);
 }
@@ -73,10 +85,14 @@
     return sqlite3_bind_text(statement, index, utf8, -1, SQLITE_STATIC);
 }
 
-// A text column as a String; null reads as empty.
+// A text column as a String; null reads as empty. Throws SQLite's failure when there is no
+// memory for the text.
 String ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    if (!text) return String();
+    if (!text) {
+        CheckColumnMemory(statement);
+        return String();
+    }
     return String(text, size_t(sqlite3_column_bytes(statement, column)));
 }
 
@@ -313,9 +329,10 @@
 
 void CSqliteDataBase::Checkpoint() {
     TSqliteStatement statement = Prepare(iConnection.get(), "PRAGMA wal_checkpoint(PASSIVE)");
-    // Busy: another connection is checkpointing.
+    // Busy: another connection is checkpointing, or recovering the log (which has an extended
+    // code of its own, SQLITE_BUSY_RECOVERY). The commits stay in the log then.
     const int step = sqlite3_step(statement.get());
-    if (step != SQLITE_ROW && step != SQLITE_DONE && step != SQLITE_BUSY) ThrowSqlite(step);
+    if (step != SQLITE_ROW && step != SQLITE_DONE && PrimarySqliteCode(step) != SQLITE_BUSY) ThrowSqlite(step);
 }
 
 void CSqliteDataBase::OpenFile(std::shared_ptr<TSqliteStoreFile> file) {
@@ -532,6 +549,9 @@
     std::vector<int64_t> layerIds;
     Rect extent;
     bool begun = false;
+    // Prepared before there is anything to roll back: the failure that calls for it may be a
+    // want of memory.
+    sqlite3_stmt* rollback = Cached(iRollback, connection, "ROLLBACK");
     try {
         // The write lock is taken at once, so that the layer list and extent brought up to
         // date here stay true until the commit: no other connection can write in between.
@@ -550,14 +570,17 @@
             iLayerIds = std::move(layerIds);
             SetExtent(extent);
         }
-        // No transaction is open when BEGIN failed or SQLite rolled back on its own.
-        if (!sqlite3_get_autocommit(connection)) Check(Run(Cached(iRollback, connection, "ROLLBACK")));
+        // No transaction is open when BEGIN failed or SQLite rolled back on its own. A failure
+        // of ROLLBACK is not thrown, since it would hide why the write failed; a transaction
+        // that it leaves open makes the next BEGIN fail, and is rolled back here then.
+        if (!sqlite3_get_autocommit(connection)) Run(rollback);
         throw;
     }
 }
 
 int32_t CSqliteDataBase::InsertObjectRows(int32_t kind, const MString& layer, const MPath& path,
                                           const MString& attributes, FeatureInfo info, uint64_t& id, bool replace) {
+    // SQLITE_ERROR is 1 too: a caller that must tell them apart asks the path first.
     if (path.PointCount() == 0) return 1;
     sqlite3* connection = iConnection.get();
     int code;
@@ -654,9 +677,9 @@
     CheckAttributeKeys(attributes);
     uint64_t newId = id;
     InTransaction([&] {
-        const int32_t code = InsertObjectRows(kind, layer, geometry, attributes, info, newId, replace);
-        if (code == 1) throw Result(ErrorCode::General);
-        Check(code);
+        // Asked of the path, so that a code of 1 below is SQLITE_ERROR and thrown as such.
+        if (geometry.PointCount() == 0) throw Result(ErrorCode::General);
+        Check(InsertObjectRows(kind, layer, geometry, attributes, info, newId, replace));
     });
     id = newId;
 }
@@ -666,11 +689,13 @@
         for (const std::unique_ptr<MapObject>& object : objects) {
             if (object->Type() == MapObjectType::Array) throw Result(ErrorCode::Unimplemented);
             CheckAttributeKeys(object->StringAttributes());
+            // An object without points has nothing to store. Asked of the object, so that a
+            // code of 1 below is SQLITE_ERROR, which rolls the batch back as any other
+            // failure does.
+            if (object->PointCount() == 0) continue;
             uint64_t id = 0;
-            const int32_t code = InsertObjectRows(int32_t(object->Type()), object->LayerNameText(), *object,
-                                                  object->StringAttributes(), object->GetFeatureInfo(), id, false);
-            // An object without points has nothing to store.
-            if (code != 1) Check(code);
+            Check(InsertObjectRows(int32_t(object->Type()), object->LayerNameText(), *object,
+                                   object->StringAttributes(), object->GetFeatureInfo(), id, false));
         }
     });
 }
@@ -720,6 +745,8 @@
     if (layer < 0 || kind < 0 || kind > 2) throw Result(ErrorCode::Corrupt);
 
     const void* blob = sqlite3_column_blob(statement, 4);
+    // A want of memory is not a damaged geometry.
+    if (!blob) CheckColumnMemory(statement);
     const size_t blobSize = size_t(sqlite3_column_bytes(statement, 4));
     MemoryInputStream input(blob, blob ? blobSize : 0);
     DataInputStream data(input);
